The message reader fuzzer discards the value of every number and array it reads, so a read that returns the wrong value but moves the position forward passes unnoticed. Strings are only checked for being stable after they are decoded, which says nothing about the bytes they came from. The fuzzer should hold each successful read against the exact bytes it consumed: well-formed fields must reproduce them through the writer, and malformed text must be reported as malformed and settle after one rewrite. Existing fuzz inputs must keep their meaning, and all present checks must stay.

ReadOne picks one of twelve reads from op % 12 and, for the numbers and the arrays of numbers, throws the result away. After a successful read the loop only checks that reader.Position() is greater than before, and afterwards that it does not exceed reader.Length(). So the fuzzer tests bounds and movement well, but it says almost nothing about what the reads return.

A concrete input shows the gap. Take a payload of 00 00 01 02 and a program byte of 3, which selects ReadInt. The right value is 258, because integers are big-endian on the wire. If ReadInt swapped the byte order, it would return 33619968, the position would still move from 0 to 4, and the present checks would pass. Once the value is written back with WriteInt, the swapped value gives 02 01 00 00, which differs from the consumed bytes, and the run aborts. The correct value gives 00 00 01 02 and passes.

Strings are slightly better off, since CheckStringIsStable writes the decoded text and reads it again. That check starts from the decoded text, though, so it only shows that the text survives a round trip. If ReadString dropped the last character of every string of more than ten, say, the check could catch it on the second read, but a decoder that turned one valid character into another stable one would pass. The comparison has to start from the wire bytes.

The natural oracle is MessageWriter. MessageReader is documented as reading the encodings that MessageWriter writes, and the writer has a counterpart for each kind of value that ReadOne reads. I therefore let ReadOne take a writer and write each value straight after reading it. The alternative is to decode the expected value by hand inside the fuzzer, but that would be a second implementation of the format, with its own mistakes, and for UTF-16 it would be a sizeable one. The cost of using the writer is that a matching mistake in both classes stays hidden, which I accept here.

Text needs an exception, because the reader replaces invalid UTF-16 with U+FFFD. A string field of 00 00 00 02 00 D8 holds a lone surrogate. It reads as U+FFFD and writes back as 00 00 00 02 FD FF, which cannot equal the input. The present lines accept this field because U+FFFD is stable, and the new ones must accept it as well, but only when the reader admits that the text was malformed.

HadMalformedText gives that admission, and it makes a stronger check than a plain exemption. The writer only produces well-formed text, so a field with malformed text must always write back differently, and a field without it must always write back identically. I can therefore require that equality of the bytes is exactly the negation of the malformed report. This catches a flag that is missing, and also a flag that is raised for good text. An odd trailing byte fits the same rule, because the rewritten text has an even byte count.

The flag on the main reader covers all strings read so far, so after the first malformed string it says nothing about later ones. Using it directly would switch off the byte comparison for the rest of the program. Instead I give the consumed bytes to a fresh MessageReader and repeat the same read there. Its flag speaks for this one field. The main reader's flag can then be checked too: after a successful read it must equal its earlier value or the field's own report.

The second read earns its place in another way. It sees only the bytes that the first read consumed, so it shows that the read neither needs bytes past its end nor depends on where in the payload it starts. It must finish with Remaining() at 0, and it must write the same bytes as the first read. If it throws EndOfDataError instead, the handler in the loop compares the position with before, and since the position has already moved, that check aborts. The failure is not swallowed.

For malformed text I still want a positive statement beyond the bytes being different. So I read the rewritten bytes once more and require that this read reports no malformed text and writes the same bytes again. For the lone surrogate above, 00 00 00 02 FD FF must reproduce itself. This extends the idea of CheckStringIsStable to a whole field, including an array of strings with its count, and for well-formed fields it holds trivially.

The reused ushorts vector gains from this as well. ReadUShortArray(ushorts) promises to replace the contents, and today nothing looks at the vector after the call. If an earlier read left three elements there and a later one appended two, the write-back would announce five elements and differ from the field. Sharing that vector with the repeated reads is deliberate, since they then run into a container that already holds data.

Some order matters in the loop. The writer has to be cleared before each read, so that its bytes belong to one field only. The position must also be checked against the length before I take the subspan of the payload, because an end past the payload would make the subspan itself undefined. The existing check after the try block stays, as it also covers failed reads. The input format does not change: op % 12 and the meaning of each case stay as they are, so saved inputs select the same reads.

A few seeds are worth having to pin this down: one integer, one ushort array read twice into the reused vector, one well-formed string, one lone surrogate followed by a well-formed string, and one string with an odd byte count. The fourth matters most, because it shows that the byte comparison still applies after the main reader's flag is set. Each field is now read three times when it succeeds, but the program has at most 255 reads, so the extra work per input is probably acceptable.

@@ -4,7 +4,10 @@
 //
 // Checks: nothing crashes; a failed read leaves the position unchanged; a parsed message serialises
 // back to its input (low flag bits cleared); a successful read moves forward; every string read is
-// stable when written and read again.
+// stable when written and read again; a field read again from its own bytes alone gives the same value;
+// a value written back gives the bytes it was read from, unless its text was malformed: then it gives
+// other bytes, which are well-formed and write back unchanged; the reader reports malformed text from
+// the read that met it onwards.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,10 @@
     if (!condition) std::abort();
 }
 
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 void CheckStringIsStable(const std::string& text) {
     wire::MessageWriter writer;
     writer.WriteString(text);
@@ -28,48 +35,80 @@
     Check(again.ReadString() == text);
 }
 
-void ReadOne(wire::MessageReader& reader, std::uint8_t op, std::vector<std::uint16_t>& ushorts) {
+// Reads one field and appends the value it got to the writer, in the same encoding.
+void ReadOne(wire::MessageReader& reader, std::uint8_t op, std::vector<std::uint16_t>& ushorts,
+             wire::MessageWriter& writer) {
     switch (op % 12) {
         case 0:
-            reader.ReadByte();
+            writer.WriteByte(reader.ReadByte());
             break;
         case 1:
-            reader.ReadSByte();
+            writer.WriteSByte(reader.ReadSByte());
             break;
         case 2:
-            reader.ReadUShort();
+            writer.WriteUShort(reader.ReadUShort());
             break;
         case 3:
-            reader.ReadInt();
+            writer.WriteInt(reader.ReadInt());
             break;
         case 4:
-            reader.ReadUInt();
+            writer.WriteUInt(reader.ReadUInt());
             break;
-        case 5:
-            CheckStringIsStable(reader.ReadString());
+        case 5: {
+            const std::string text = reader.ReadString();
+            CheckStringIsStable(text);
+            writer.WriteString(text);
             break;
+        }
         case 6:
-            reader.ReadUShortArray();
+            writer.WriteUShortArray(reader.ReadUShortArray());
             break;
         case 7:
-            reader.ReadByteArray();
+            writer.WriteByteArray(reader.ReadByteArray());
             break;
         case 8:
-            reader.ReadSByteArray();
+            writer.WriteSByteArray(reader.ReadSByteArray());
             break;
-        case 9:
-            for (const std::string& text : reader.ReadStringArray()) CheckStringIsStable(text);
+        case 9: {
+            const std::vector<std::string> texts = reader.ReadStringArray();
+            for (const std::string& text : texts) CheckStringIsStable(text);
+            writer.WriteStringArray(texts);
             break;
+        }
         case 10:
             reader.ReadUShortArray(ushorts);
+            writer.WriteUShortArray(ushorts);
             break;
         default: {
             std::string text;
             reader.ReadString(text);
+            writer.WriteString(text);
             CheckStringIsStable(text);
             break;
         }
     }
+}
+
+// Reads the one field the bytes hold, which must take up all of them, and checks that its value writes
+// as the expected bytes. Returns whether the field held malformed text.
+bool CheckFieldWritesAs(std::span<const std::uint8_t> field, std::span<const std::uint8_t> expected,
+                        std::uint8_t op, std::vector<std::uint16_t>& ushorts) {
+    wire::MessageReader reader(field);
+    wire::MessageWriter writer;
+    ReadOne(reader, op, ushorts, writer);
+    Check(reader.Remaining() == 0);
+    Check(SameBytes(writer.Bytes(), expected));
+    return reader.HadMalformedText();
+}
+
+// Holds what a read wrote back against the bytes it consumed. Returns whether the field held malformed
+// text: only then may, and must, the two differ.
+bool CheckFieldRoundTrips(std::span<const std::uint8_t> field, std::span<const std::uint8_t> written,
+                          std::uint8_t op, std::vector<std::uint16_t>& ushorts) {
+    const bool malformed = CheckFieldWritesAs(field, written, op, ushorts);
+    Check(SameBytes(field, written) == !malformed);
+    Check(!CheckFieldWritesAs(written, written, op, ushorts));
+    return malformed;
 }
 
 }  // namespace
@@ -93,11 +132,19 @@
     wire::MessageReader reader = message->GetReader();
     Check(reader.Length() == message->Payload().size());
     std::vector<std::uint16_t> ushorts;
+    wire::MessageWriter writer;
     for (const std::uint8_t op : program) {
         const std::size_t before = reader.Position();
+        const bool malformedBefore = reader.HadMalformedText();
+        writer.Clear();
         try {
-            ReadOne(reader, op, ushorts);
+            ReadOne(reader, op, ushorts, writer);
             Check(reader.Position() > before);
+            Check(reader.Position() <= reader.Length());
+            const std::span<const std::uint8_t> field =
+                message->Payload().subspan(before, reader.Position() - before);
+            const bool malformed = CheckFieldRoundTrips(field, writer.Bytes(), op, ushorts);
+            Check(reader.HadMalformedText() == (malformedBefore || malformed));
         } catch (const wire::EndOfDataError&) {
             Check(reader.Position() == before);
         }
